Make the material and appearance tests explain their own failures. Today, if a material or preset these tests look up by id is renamed, the test reads a field through a null pointer and the run probably dies without naming the id. A failed finish comparison prints raw bytes, a rejected plain color stops the test before any check reports it, and the opacity check on presets names only the id. A failure should say which id is missing, which finishes differ, why a text was rejected and what opacity and category a preset has. The existing expectations must stay as strict as they are.

These checks compare the tables with values read off by hand, so their likeliest failure is a table row that somebody has changed. That is the case in which they say least. Expressions such as `findMaterial("steel_a36")->densityKgM3` dereference the lookup result directly, and `findMaterial` returns null when no row has the id. `findAppearancePreset("glass_clear")->opacity` has the same shape, and so does the color check on `aluminum_satin`.

Suppose the row `steel_a36` is renamed. Under the present lines the lookup gives null, and reading `densityKgM3` through it is undefined behavior, which in practice probably ends the process with a segmentation fault. The log then shows which test was running but not which id was missing, and any tests after it in the same program do not run. I want that case to report "No material has the id 'steel_a36'." and then carry on with the remaining checks.

One way is to give each looked-up row a named pointer and an `ASSERT_NE` against null. That is safe, but it stops at the first missing row, while a renaming may well touch several. It also adds a variable and an assertion to what are now one-line checks. I prefer two small helpers, `materialRow` and `presetRow`, which return a reference to the row. When the id is unknown they record a non-fatal failure with the id and return an empty static row, so each check stays on one line.

The empty row needs some care, because zero is a meaningful value in this table. If `tool_steel_o1` disappeared, its yield strength and tensile strength would both compare equal to 0 on the empty row, and those two comparisons alone would pass. The test still fails, because the helper has already called `ADD_FAILURE` for each lookup. For `steel_a36` there are two messages, the missing id and then 0 against 7850. The second is a consequence of the first, and the id comes first in the log. The comparison of `steel_1045` with `steel_1018` works the same way: if both were missing, the two zero densities would match, but both ids would be reported.

The second weakness is the finish comparisons. `Finish` is a scoped enum, and its header declares no stream operator for it, so `EXPECT_EQ` falls back to printing the object's bytes. If `finishFromNumber(6)` returned `Finish::Glass`, the present check would fail with two byte dumps that differ in one place, and the reader would have to map them back to the enum by hand. The tables' header already offers `finishName`, which gives the words people use for these finishes.

I therefore add `sameFinish`, a predicate formatter for `EXPECT_PRED_FORMAT2`. For that example it reports "finishFromNumber(6) is glass (5), expected matte (3)". Printing the number beside the name matters because the numbers are what is stored, and because a faulty conversion could yield a value outside the enum, for which the name alone may mislead. The condition is still plain equality of the two `Finish` values, so the check is exactly as strict as before.

The alternative is a `PrintTo` overload for `Finish`, which would let the `EXPECT_EQ` lines stand. Googletest finds that overload by argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to sit directly in `cad`. If another test file in the same program also printed a `Finish` without that overload, the two files would instantiate the same printing template differently, which breaks the one-definition rule. A formatter local to this file carries no such risk.

The third weakness concerns `readAppearance("#3a7bd5")`, which is called twice and dereferenced at once each time. A failed `Result` used as a value aborts the program when assertions are on, and otherwise throws. The abort does print the error sentence, but it takes the whole test program down with it. I read the text once into `bare`, assert success with `bare.error()` as the message, and then check its finish and its text. A fatal assertion is right here, because there is no sensible `Appearance` to continue with.

The check on `Anodized_Black` already asserts success before it uses the value, but it gives no reason when it fails. The `custom` check above it streams `custom.error()`, so I do the same for `preset`. If the preset were not found, the log would then carry the sentence that `readAppearance` produced rather than only the fact that the value was false.

The check that only clear presets are see-through compares two booleans. When it fails it prints true and false in some order, followed by the id, which does not tell whether the opacity or the category is the wrong cell. I add both values to the message. A `glass_clear` row with opacity 1 in category `Clear` would end with "glass_clear: opacity 1 in category Clear", and the mistake is obvious.

No expected value changes, and each comparison keeps its operands apart from going through a helper or the single `bare` result. With correct tables the helpers return the very rows the lookups found, so the tests pass as they do now. The failure paths do not deserve tests of their own, but they are easy to try by hand: misspell an id or an expected finish in one check and read the message. The helpers take a `std::string_view`, so I include its header directly instead of relying on the tables' header to bring it in.

@@ -7,9 +7,36 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace cad {
 namespace {
+
+// The material with this id. A missing one fails the test by its id, and the checks go on
+// with an empty row rather than read through a null pointer.
+const Material& materialRow(std::string_view id) {
+    static const Material none{};
+    const Material* row = findMaterial(id);
+    if (row == nullptr) ADD_FAILURE() << "No material has the id '" << id << "'.";
+    return row ? *row : none;
+}
+
+// The same for an appearance preset.
+const AppearancePreset& presetRow(std::string_view id) {
+    static const AppearancePreset none{};
+    const AppearancePreset* row = findAppearancePreset(id);
+    if (row == nullptr) ADD_FAILURE() << "No appearance preset has the id '" << id << "'.";
+    return row ? *row : none;
+}
+
+// For EXPECT_PRED_FORMAT2: names both finishes, where EXPECT_EQ would print their bytes.
+::testing::AssertionResult sameFinish(const char* actualText, const char* /*expectedText*/,
+                                      Finish actual, Finish expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << finishName(actual) << " (" << static_cast<int>(actual)
+           << "), expected " << finishName(expected) << " (" << static_cast<int>(expected) << ")";
+}
 
 TEST(MaterialTables, HoldTheListedRowsInOrder) {
     // Fixed counts plus first and last ids pin both tables' length and order.
@@ -29,14 +56,14 @@
     EXPECT_EQ(aluminum->youngsModulusGpa, 68.9);
 
     // 1045 weighs as 1018, not as A36 and 4140.
-    EXPECT_EQ(findMaterial("steel_1045")->densityKgM3, findMaterial("steel_1018")->densityKgM3);
-    EXPECT_EQ(findMaterial("steel_a36")->densityKgM3, 7850);
-    EXPECT_EQ(findMaterial("titanium_6al4v")->poissonRatio, 0.342);
+    EXPECT_EQ(materialRow("steel_1045").densityKgM3, materialRow("steel_1018").densityKgM3);
+    EXPECT_EQ(materialRow("steel_a36").densityKgM3, 7850);
+    EXPECT_EQ(materialRow("titanium_6al4v").poissonRatio, 0.342);
     // Zero marks a value the table leaves out; list_materials then omits the key.
-    EXPECT_EQ(findMaterial("tool_steel_o1")->yieldStrengthMpa, 0);
-    EXPECT_EQ(findMaterial("tool_steel_o1")->tensileStrengthMpa, 0);
-    EXPECT_EQ(findMaterial("plywood_birch")->youngsModulusGpa, 0);
-    EXPECT_EQ(findMaterial("magnesium_az31b")->appearance, "aluminum_cast");
+    EXPECT_EQ(materialRow("tool_steel_o1").yieldStrengthMpa, 0);
+    EXPECT_EQ(materialRow("tool_steel_o1").tensileStrengthMpa, 0);
+    EXPECT_EQ(materialRow("plywood_birch").youngsModulusGpa, 0);
+    EXPECT_EQ(materialRow("magnesium_az31b").appearance, "aluminum_cast");
 
     std::set<std::string> ids;
     // Each material id is unique, each material's look names a preset that exists, and each wood
@@ -53,13 +80,14 @@
     for (const AppearancePreset& a : appearancePresets()) {
         EXPECT_TRUE(ids.insert(std::string(a.id)).second) << a.id;
         // Only the clear presets are see-through.
-        EXPECT_EQ(a.opacity < 1, a.category == "Clear") << a.id;
+        EXPECT_EQ(a.opacity < 1, a.category == "Clear")
+            << a.id << ": opacity " << a.opacity << " in category " << a.category;
     }
-    EXPECT_EQ(findAppearancePreset("glass_clear")->opacity, 0.25);
-    EXPECT_EQ(findAppearancePreset("acrylic_clear")->opacity, 0.3);
-    EXPECT_EQ(findAppearancePreset("polycarbonate_clear")->opacity, 0.35);
+    EXPECT_EQ(presetRow("glass_clear").opacity, 0.25);
+    EXPECT_EQ(presetRow("acrylic_clear").opacity, 0.3);
+    EXPECT_EQ(presetRow("polycarbonate_clear").opacity, 0.35);
     for (const char* tinted : {"acrylic_red", "acrylic_blue", "glass_smoked"})
-        EXPECT_EQ(findAppearancePreset(tinted)->opacity, 0.55) << tinted;
+        EXPECT_EQ(presetRow(tinted).opacity, 0.55) << tinted;
 
     // K-factors depend on the material: copper 0.40, aluminium 0.43, and 0.44 for oak.
     EXPECT_EQ(kFactorForMaterial("copper_110"), 0.40);
@@ -72,26 +100,28 @@
 
 TEST(AppearanceText, ColoursAndFinishesReadAndWrite) {
     // Colour text is lower-case "#rrggbb".
-    EXPECT_EQ(colorText(findAppearancePreset("aluminum_satin")->color), "#ccd1d9");
+    EXPECT_EQ(colorText(presetRow("aluminum_satin").color), "#ccd1d9");
     // Clamped, and 127.5 rounds up.
     EXPECT_EQ(colorText({1.2, -0.1, 0.5}), "#ff0080");
     // A number with no finish of its own, here 6 and −1, reads as Matte.
-    EXPECT_EQ(finishFromNumber(2), Finish::Glossy);
-    EXPECT_EQ(finishFromNumber(6), Finish::Matte);
-    EXPECT_EQ(finishFromNumber(-1), Finish::Matte);
+    EXPECT_PRED_FORMAT2(sameFinish, finishFromNumber(2), Finish::Glossy);
+    EXPECT_PRED_FORMAT2(sameFinish, finishFromNumber(6), Finish::Matte);
+    EXPECT_PRED_FORMAT2(sameFinish, finishFromNumber(-1), Finish::Matte);
 
     // Spaces are trimmed and the text is lower-cased before it is kept.
     Result<Appearance> custom = readAppearance(" #3A7BD5/Glossy ");
     ASSERT_TRUE(custom) << custom.error();
     EXPECT_EQ(custom->text, "#3a7bd5/glossy");
-    EXPECT_EQ(custom->finish, Finish::Glossy);
+    EXPECT_PRED_FORMAT2(sameFinish, custom->finish, Finish::Glossy);
     EXPECT_EQ(colorText(custom->color), "#3a7bd5");
     // Without a "/finish" part the finish is Matte, and the text stays bare.
-    EXPECT_EQ(readAppearance("#3a7bd5")->finish, Finish::Matte);
-    EXPECT_EQ(readAppearance("#3a7bd5")->text, "#3a7bd5");
+    Result<Appearance> bare = readAppearance("#3a7bd5");
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_PRED_FORMAT2(sameFinish, bare->finish, Finish::Matte);
+    EXPECT_EQ(bare->text, "#3a7bd5");
 
     Result<Appearance> preset = readAppearance("Anodized_Black");
-    ASSERT_TRUE(preset);
+    ASSERT_TRUE(preset) << preset.error();
     EXPECT_EQ(preset->text, "anodized_black");
 
     // A short hex, an unknown finish, a missing "#", sign characters, a non-hex digit and empty
